The window's starting scale is worked out only from the screen density, so a player whose screen reports a wrong or unknown density, or who simply prefers another size, cannot choose it before the window opens. Let the environment variable GAME_WINDOW_SCALE set the starting scale: a whole number from 1 up, optionally followed by x, with blanks around it allowed. Numbers above the maximum scale count as the maximum, and the result is still lowered to fit a known usable screen area. When the variable is unset or holds anything else, the starting scale stays as it is today.

StartScale derives the window's first scale from one input, dpi. It returns 1 when dpi is not greater than 0. Otherwise it divides dpi by kPlainDpi, rounds halves up, caps the result at kMaxWindowScale and passes it to WindowScaleThatFits. The player has no say in any of these steps.

That is a weakness because the density is only as good as what the system reports. A dense screen that reports 96 dpi gets a scale of 1, and so does a screen of unknown density. In the other direction, a player with a 144 dpi screen who prefers the small window gets 2, because 144 / 96 is 1.5 and the rounding goes up. The arithmetic is right in each case, but it cannot know what the player wants.

I want the player's wish to take precedence over the density and to leave the rest of the calculation alone. StartScale is the right place, since both the SDL and the Win32 window code get their starting scale from it. Its signature does not need to change, because the wish comes from the environment and not from the caller. The Win32 code also calls StartScale with a density taken from a message parameter, probably when the window moves to a different screen. The chosen scale then applies there too, which is what I would expect from an explicit choice.

One alternative is a variable that overrides the density instead of the scale. It would fit the present formula with less code, but the player would have to know that 240 means three times and that 143 means one. The scale itself is what the player sees, so I ask for that directly. Another alternative is to apply the variable inside WindowScaleThatFits. That would be wrong, because the SDL code also calls WindowScaleThatFits with a scale of its own, and the environment would then overrule that request.

The structure becomes simple. AskedScale reads GAME_WINDOW_SCALE and returns the scale found there, or 0 when there is none. ScaleForDpi holds the density calculation, including the result of 1 for an unknown density. StartScale uses the first and falls back to the second when it gets 0. Either value then goes through WindowScaleThatFits, so a wish is held to the same limits as a density.

Take a 320x200 frame on a 96 dpi screen with a usable area of 1000x700 and the variable set to 2. Today the variable is ignored: 96 / 96 + 0.5 is 1.5, its floor is 1, and StartScale returns 1. With the new code AskedScale returns 2, the window needs 640x400, that fits, and StartScale returns 2. For a 640x400 frame with a usable area of 1920x1080 and the variable set to 3, the height would be 1200, so WindowScaleThatFits lowers the scale to 2. I add that example as a comment there, because a player who asks for 3 and gets 2 may well lead someone to that loop.

Parsing needs some care. I accept decimal digits and then an optional x in either case, since 2x is a natural way to write a scale. Blanks are skipped at both ends, because the Windows command shell easily leaves a trailing space in a variable that is set on the same line as the program's start. A value such as 1.5, -2 or big is not a whole-number scale, so AskedScale returns 0 and the density decides. The value 0 and an empty value lead to the same fallback. I prefer this to reading 1.5 as 1, which would silently give the player something that was not asked for.

A long run of digits must not overflow. I cap the number at kMaxWindowScale after every digit. This cannot distort a valid value: once the number has reached 3, another digit makes it at least 30, which is capped to 3 again. So 10 and 1000 both count as 3, in line with the clamp that WindowScaleThatFits applies to any request.

With the variable unset, the results must not move. The early return of 1 for an unknown density now passes through WindowScaleThatFits, but a request of 1 comes back as 1 because the loop runs only while scale is above 1. A positive density below 48 still rounds to 0, and the clamp still raises it to 1. The only new header is cstdlib, for std::getenv. Microsoft's compiler may warn about that function, so it remains to be checked whether the Windows build treats such warnings as errors.

A test should set the variable and restore it afterwards, so that the existing density cases keep running without it. It should pin down that 2, 2x and a 2 with a trailing space all give 2 at 96 dpi on a large area, that 1 wins over 144 dpi, that 1000 gives 3, and that 3 is lowered when the area is too small. It should also check that 0, 1.5 and an empty value give the same result as an unset variable, and that a wish is honoured when dpi is 0.

@@ -2,13 +2,16 @@
  * Integer arithmetic for showing a frame at a whole-number scale on a target: choosing the scale,
  * centring the frame, mapping mouse positions back and repeating pixels. PlaceFrame takes its
  * scale from FittingScale, which has no upper limit. StartScale and WindowScaleThatFits keep the
- * window's scale within 1..kMaxWindowScale. TargetToFrame and FrameToTarget convert in opposite
- * directions through the placement's left, top and scale.
+ * window's scale within 1..kMaxWindowScale. StartScale takes the scale that the environment
+ * variable GAME_WINDOW_SCALE asks for; without one it works the scale out from the density.
+ * TargetToFrame and FrameToTarget convert in opposite directions through the placement's left,
+ * top and scale.
  */
 #include "platform/window/window_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quillorn::platform {
 
@@ -26,6 +29,37 @@
   return width * scale <= areaWidth && height * scale <= areaHeight;
 }
 
+// The environment variable in which the player can ask for a starting scale.
+constexpr const char* kScaleVariable = "GAME_WINDOW_SCALE";
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The scale asked for in kScaleVariable: a whole number from 1 up, with or without an x after it,
+// as in "2x". 0 when the variable is unset or holds anything else, such as "1.5" or "-2".
+int32_t AskedScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr) return 0;
+  text = SkipBlanks(text);
+  int32_t scale = 0;
+  // Capping after every digit keeps a long number from overflowing: "1000" goes 1, 3, 3, 3.
+  for (; *text >= '0' && *text <= '9'; ++text)
+    scale = std::min<int32_t>(scale * 10 + (*text - '0'), kMaxWindowScale);
+  if (*text == 'x' || *text == 'X') ++text;
+  // A shell may leave a blank behind the value; any other rest makes it no scale.
+  return *SkipBlanks(text) == '\0' ? scale : 0;
+}
+
+// The scale that keeps the window closest to its size at kPlainDpi, 1 for an unknown density.
+// Below half of kPlainDpi this is 0, which WindowScaleThatFits raises to 1.
+int32_t ScaleForDpi(float dpi) {
+  if (!(dpi > 0.0f)) return 1;
+  // Adding 0.5 before floor rounds halves up: 144 / 96 = 1.5, which gives 2.
+  return int32_t(std::min(std::floor(dpi / kPlainDpi + 0.5f), float(kMaxWindowScale)));
+}
+
 }  // namespace
 
 int32_t FittingScale(int32_t width, int32_t height, int32_t areaWidth, int32_t areaHeight) {
@@ -37,6 +71,8 @@
 
 int32_t WindowScaleThatFits(int32_t requested, int32_t width, int32_t height, int32_t usableWidth,
                             int32_t usableHeight) {
+  // A scale the player asks for is lowered like any other: 3 for a 640x400 window in a usable
+  // area of 1920x1080 would be 1200 high, so it becomes 2.
   int32_t scale = std::clamp<int32_t>(requested, 1, kMaxWindowScale);
   while (scale > 1 && !Fits(scale, width, height, usableWidth, usableHeight)) --scale;
   return scale;
@@ -44,9 +80,9 @@
 
 int32_t StartScale(float dpi, int32_t width, int32_t height, int32_t usableWidth,
                    int32_t usableHeight) {
-  if (!(dpi > 0.0f)) return 1;
-  // Adding 0.5 before floor rounds halves up: 144 / 96 = 1.5, which gives 2.
-  int32_t wanted = int32_t(std::min(std::floor(dpi / kPlainDpi + 0.5f), float(kMaxWindowScale)));
+  // The player's wish comes before the density, which the system may not know or may get wrong.
+  int32_t wanted = AskedScale();
+  if (wanted == 0) wanted = ScaleForDpi(dpi);
   return WindowScaleThatFits(wanted, width, height, usableWidth, usableHeight);
 }
 
